With the keyboard in the calendar grid, only the plain arrow keys walk the days, so reaching a distant day takes many presses. The mouse wheel over the grid does not change the month either. Page Up and Page Down should go one month back or on and keep the day number where the month has it. With Shift they should go a year. Home and End should reach the month's first and last day, Ctrl+Home today, and Return should move the keyboard to the editor. Keypad versions of these keys and the arrows should work too. An unmodified vertical wheel turn should step by months.

The key handling in `calendarEvent` knows four keys. A static `QHash` maps Left, Right, Up and Down to -1, 1, -7 and 7 days, and a match calls `stepDay` and consumes the event. For any other key the function falls through to `return false`, so the key goes on to the table view. The existing comment says what happens then: the view moves its own current cell, which has nothing to do with the selected day. Page Down in the grid therefore leaves both the month and the editor's text where they are.

The cost shows as soon as the target is far away. From 2026-03-31, reaching 2026-04-30 takes 30 presses of Right, or four of Down and two of Right. A day in another year is out of practical reach with these keys. The Go menu actions and the month buttons help, but someone who has tabbed into the grid has to leave it to use them.

The set of keys to add is mostly settled by Qt itself. `QCalendarWidget` uses Page Up and Page Down for months and Home and End for the ends of the month, so people who know other Qt programs will expect exactly that. I add Shift with the page keys for years and Ctrl+Home for today. Return completes the sequence: once the day is found, the next thing a diary user wants is to write, so Return gives the focus to `m_text`.

The hash of day counts cannot hold these steps, because a month or a year is not a fixed number of days. I replace it with a function, `dayForKey`, that takes the key event and the current `QDate` and returns the target date. An invalid `QDate` means that the key does not walk the calendar, and the event then goes on to the view as it does today. The arithmetic comes from `addDays`, `addMonths` and `addYears`, so no month lengths have to be worked out by hand, apart from `daysInMonth` for End.

`addMonths` and `addYears` also settle the awkward dates. Page Down from 2026-03-31 gives 2026-04-30, and Shift+Page Up from 2024-02-29 gives 2023-02-28. A following Page Up from 2026-04-30 gives 2026-03-30 and not the 31st, since the shorter month's day is now the selected one. I accept that, because remembering an intended day would need state that every other way of choosing a day would have to reset.

I could send Page Up and Page Down through `move`, which already steps months for the buttons. However, `move` takes a sender and reads its `tag` property, which is a clumsy interface for a key. It also relies on `calendar::neighbouringMonth`, and which day of the new month that helper picks would still have to be checked. Computing the date directly keeps the promise about the day number inside this file and leaves the buttons as they are.

Today is the exception, and I keep it out of `dayForKey`. Ctrl+Home sets `m_selectedDate` to `now()` and calls `orgs`, so it uses the delegate's own clock, which tests can replace through `setClock`. Handling it in a separate branch also means that the clock is consulted for that one key and not for every arrow press.

The modifier test needs care. At present the condition is `key->modifiers() == Qt::NoModifier`, and Qt sets `Qt::KeypadModifier` on keys from the numeric keypad. An arrow from the keypad with Num Lock off therefore fails the test and goes to the view. That flag says where the key is and not that something is held down, so I mask it out before comparing. Real modifiers still count: Ctrl+Left, for example, is not consumed, just as today.

`stepDay` contains the one piece of date handling that the new paths must share: convert to local time, take the date, step, and start the new day with `startOfDay`. I split this into two small helpers, `selectedDay` and `showDay`, and let `stepDay` use them as well. Both need just the public `selectedDate`, `setSelectedDate` and `orgs`, so they can be free functions and the class declaration stays as it is. The result of `stepDay(-1)` or `stepDay(7)` is the same as before.

The wheel is harder than the keys because it needs memory. A classic mouse sends 120 units of `angleDelta` per notch, but touchpads and fine wheels send much smaller amounts. Stepping a month on every event would race through a year with one gesture. The units have to be added up until they make a full notch, and the rest has to be kept for the next event. A function-level static would share that sum between delegates, so I put it in a small event filter object, `MonthWheel`, which is parented to the delegate and installed on the grid's viewport.

With values, three events of 40 units each bring the sum to 120 and step one month back, and a single event of -240 steps two months on with one rebuild of the grid. If the direction turns, the old remainder is dropped, so 80 units up followed by 40 down does not cancel out silently but starts a new sum at -40. A new touchpad gesture also starts from zero. Momentum events, which arrive after the fingers have left the pad, are swallowed, because the months should stop when the hand does.

Two details of event delivery matter here. Qt calls the most recently installed filter first, so `MonthWheel` sees the wheel before the scroll area's own handling. Returning true is not quite enough, though, because `QApplication` offers an unaccepted wheel event to the parent widgets, so the filter also calls `accept`. Wheel events with a modifier held, or with no vertical part, are passed on untouched. The focus policy stays `Qt::TabFocus`, so neither a click nor the wheel takes the keyboard away from the editor.

Stepping by wheel also changes the selected day and loads its text, just as the arrow keys do. I considered showing another month without selecting a day in it, but `orgs` builds the grid from `m_selectedDate`, and the display and the editor belong together. Since `textDidChange` stores the text on every change the user makes, moving away from a day should not lose typing in the ordinary case.

Tests should send real events to the grid and its viewport and check `selectedDate`. They should pin down the clamped cases above, Home and End in a month of 28 days, Ctrl+Home with a fixed clock, a keypad arrow, and that Ctrl+Left leaves the day alone. For the wheel, they should cover two events of 40 that do nothing, the third that steps, a change of direction, and a wheel turn with Ctrl held. One more test should check that Return gives the editor the focus without altering its text.

@@ -1,13 +1,18 @@
-// Calendar: the month grid, month navigation and the choice of a day.
+// Calendar: the month grid, month navigation and the choice of a day by mouse, wheel or keyboard.
 #include "app/HFAppDelegate.h"
 #include "calendar/StyledText.h"
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace penwick;
 
@@ -40,6 +45,107 @@
     }
 };
 
+// The selected day as a local calendar date; the keys and the wheel step from it.
+QDate selectedDay(const HFAppDelegate &app)
+{
+    return app.selectedDate().toLocalTime().date();
+}
+
+// Selects day, from its local start, and shows its month and its text.
+void showDay(HFAppDelegate &app, QDate day)
+{
+    app.setSelectedDate(day.startOfDay());
+    app.orgs();
+}
+
+// The modifiers held with a key. The keypad flag only tells where the key is, so it is left out
+// and the keypad's arrows work like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The day a key leads to from day, or an invalid date when the key does not walk the calendar.
+// Month and year steps keep the day number, or take the month's last day where it is shorter.
+QDate dayForKey(const QKeyEvent &key, QDate day)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ShiftModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return day.addYears(-1);
+        case Qt::Key_PageDown:
+            return day.addYears(1);
+        default:
+            return {};
+        }
+    }
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Turns the wheel over the grid into whole months: up goes back, down goes on. Fine wheels and
+// touchpads send parts of a notch, which are added up until they make a full one.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(std::function<void(int)> stepMonths, QObject *parent)
+        : QObject(parent), m_stepMonths(std::move(stepMonths))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::NoModifier || angle == 0)
+            return false;
+        // Accepted as well as consumed, or the event would be offered to the parent widgets.
+        event->accept();
+        // the months stop when the fingers leave the touchpad
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // a change of direction drops what was left of the other one
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepMonths(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepMonths;
+    int m_angle = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 void HFAppDelegate::wireCalendar()
@@ -54,11 +160,15 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setMinimumSectionSize(22);
-    m_grid->setFocusPolicy(Qt::TabFocus); // a click on a day leaves the keyboard in the editor
+    // a click on a day or a turn of the wheel leaves the keyboard in the editor
+    m_grid->setFocusPolicy(Qt::TabFocus);
     // The viewport receives the mouse releases and the table itself the key presses, so
     // calendarEvent needs both filters.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps the part of a notch between two events.
+    m_grid->viewport()->installEventFilter(new MonthWheel(
+            [this](int months) { showDay(*this, selectedDay(*this).addMonths(months)); }, this));
 
     // Each button is handed to move as the sender, and its tag property picks the direction.
     for (QObject *sender : { static_cast<QObject *>(m_ui->previousMonth),
@@ -190,13 +300,12 @@
 
 void HFAppDelegate::stepDay(int days)
 {
-    // Steps on the local calendar date and starts the new day at its local start, so the step
-    // counts calendar days rather than 24-hour spans.
-    m_selectedDate = m_selectedDate.toLocalTime().date().addDays(days).startOfDay();
-    orgs();
-}
-
-// The grid's clicks and arrow keys.
+    // Steps on the local calendar date, so the step counts calendar days rather than 24-hour
+    // spans.
+    showDay(*this, selectedDay(*this).addDays(days));
+}
+
+// The grid's clicks and keys; its wheel is handled by MonthWheel.
 bool HFAppDelegate::calendarEvent(QObject *watched, QEvent *event)
 {
     if (!m_grid)
@@ -212,16 +321,28 @@
             show(m_grid);
         }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // the arrow keys walk the days when the calendar has the keyboard
-        static const QHash<int, int> steps { { Qt::Key_Left, -1 }, { Qt::Key_Right, 1 },
-            { Qt::Key_Up, -7 }, { Qt::Key_Down, 7 } };
+        // the keys walk days, months and years when the calendar has the keyboard
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Consuming the arrow key keeps the view from moving its own current cell; with any
-        // modifier held, the key goes on to the view.
-        if (key->modifiers() == Qt::NoModifier && steps.contains(key->key())) {
-            stepDay(steps.value(key->key()));
+        const Qt::KeyboardModifiers held = heldModifiers(*key);
+        // Return goes from the chosen day to writing its entry.
+        if (m_text && held == Qt::NoModifier
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            m_text->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Ctrl+Home goes to today, by the same clock as the Today action.
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+            m_selectedDate = now();
+            orgs();
+            return true;
+        }
+        // Consuming the key keeps the view from moving its own current cell; a key that leads to
+        // no day goes on to the view.
+        const QDate day = dayForKey(*key, selectedDay(*this));
+        if (day.isValid()) {
+            showDay(*this, day);
+            return true;
+        }
     }
     return false;
 }
